The string tree tests check which texts come back from the event handlers, but hardly check what the handlers are told. A new text reported for the wrong node, or a shortening request with the wrong column, text or space, would go unnoticed. The font change case says that every node's width is cleared, yet it looks at one node only.

Please cover the cell that the text, new-text, shortening and drawing events name, the fallback to a changed default text, a shortening or drawing that the handler declines, and width caching for both nodes.

The string tree keeps no texts of its own. It asks the application through events whenever it needs one, so the arguments of those events are as much a part of its contract as the strings that come back. The present checks look mostly at the strings. The new-text handler, for instance, leaves the sender, node and column parameters unnamed and stores only the text, so the case cannot tell whether the report names the right cell.

Take the call `SetText(a, NoColumn, "renamed")` as an example. Under the present lines the check compares `stored` with "renamed" and nothing else. A tree that reported the new text for the sibling `b` would still leave "renamed" in `stored`, and the case would pass. An application that files the text under the reported node would then rename the wrong item. With the node recorded as well, the same fault gives `b` where `a` is expected, and the case fails.

The shortening case has the same gap in a wider form. Its `OnShortenString` handler ignores every input and answers "short" with `done` set. The check on `drawn` proves that the answer is used, but not that the handler has what it needs to produce a sensible answer. A handler that really shortens needs the full text, the available space and, if its rule differs between columns, the column.

The width case has a weakness of another sort. Its comment says that a new font clears every node's width, and it measures `b` beforehand, but after the font change the only node width it checks is that of `a`, together with `asked`, which counts requests for `a`. If the font change cleared the first node alone, `asked` would still reach 3 and the case would pass. The width of `b` could stay at its old value without anybody noticing.

Several handlers need the same bookkeeping, so I put it in one small struct, `CellCalls`, next to `Ink`. It counts the calls and keeps the sender, node and column of the last one. `ExpectLastCall` compares those three fields with the expected cell. The sender starts as null, so a handler that is never called fails the comparison without a separate check. Writing three local variables into each handler would also work, but it would bury the point of each case under repeated assignments.

I considered keeping a full list of calls instead of the last one. That would pin the order and number of requests, and the tree should be free to ask for a text more often than strictly necessary. The last call is enough here because each check follows directly after the one operation that should cause it. Where a number must not move, I compare `Count` before and after an operation, so an earlier total is not fixed.

The plain and the cell-text event get a case of their own, with two nodes. I change the default text to "Unnamed" and let the plain handler record its cell without writing anything. `GetText` then has to answer "Unnamed" for `a` at `NoColumn` and for `b` at column 0, and the handler has to be told exactly those cells. Using two different nodes and two different columns matters, since a constant argument could satisfy a single request by accident.

The same case then installs the cell-text event, which writes "cell" and "unit" for `a` and leaves `b` alone. `GetText` and `GetStaticText` must return those two strings for `a`, while `b` must fall back to "Unnamed" and to an empty static text. The plain handler stays installed during all this, and its count must not move. That shows that the static text, too, is taken from the cell-text event when both handlers are present.

For a new text I also check that `GetText` still answers "cell" after the call to `SetText`. The tree documents that the application stores the text and the tree keeps nothing, so a rename that the handler does not feed back into its texts must not show. I also expect exactly one report, because a second one would make an application store or log the same rename twice.

In the shortening case I record the cell, the text and the space. For "A rather long gateway name" in column 0 the handler must see that whole string and a space above 0 and at most 60, the width of the content rectangle. I do not demand an exact number for the space. The text margins probably account for the difference, but that sum is the tree's own business, and the bounds already catch a missing or unrelated value.

Two inputs must not reach the shortening handler at all. The string "ab" fits, and the long name at `NoColumn` is never cut. Because the handler would answer "short" to any request, the drawn strings alone already reveal a wrong call: "ab" and the full name must arrive unchanged. The unchanged count adds the case in which the tree asks and then ignores the answer, which would be wasted work for an application that measures text in its handler.

The handler's right to decline is the other half of that contract. With `takeOver` false it still writes "short" but leaves `done` false, and the drawn string must end in "..." because the tree shortens by itself. The present handler always sets `done`, so a tree that ignored the flag and always used the result would pass today. The new expectation separates the two behaviours with a single changed variable.

I use the same painting to check that the drawing handler is obeyed. `drawItself` false switches `defaultDraw` off, `render` clears the bitmap to white first, and `Ink` over the whole bitmap must then be 0. While `drawItself` is true the handler passes `defaultDraw` as true, so the tree goes on drawing as it does with the present handler, which leaves the flag alone. The existing check for "short" stays as it is.

For the widths I count the requests for `b` in `askedOfB`. After measuring `b`, I invalidate it: measuring `a` must leave `asked` at 2, while `b` is asked a second time and gives the same width. Then the font changes to size 20, and `b` must be asked a third time and come out wider than before. Invalidating `b` and not `a` is deliberate, because `a` still holds a cached width when the font changes, so the existing expectation of 3 keeps its meaning.

@@ -28,6 +28,28 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) n += bmp.Pixel(x, y) != clWhite;
   return n;
+}
+
+// Records the calls of an event handler: their number, and the tree and cell the last one named.
+struct CellCalls {
+  int Count = 0;
+  TBaseLazyTree* Sender = nullptr;
+  PLazyNode Node = nullptr;
+  TColumnIndex Column = NoColumn;
+
+  void Note(TBaseLazyTree* sender, PLazyNode node, TColumnIndex column) {
+    ++Count;
+    Sender = sender;
+    Node = node;
+    Column = column;
+  }
+};
+
+// A handler that was never called fails here too, as its Sender is still null.
+void ExpectLastCall(const CellCalls& calls, TBaseLazyTree& tree, PLazyNode node, TColumnIndex column) {
+  EXPECT_EQ(calls.Sender, &tree);
+  EXPECT_EQ(calls.Node, node);
+  EXPECT_EQ(calls.Column, column);
 }
 
 }  // namespace
@@ -72,9 +94,49 @@
 
   // New texts go to the application.
   std::string stored;
-  tree.OnNewText = [&](TBaseLazyTree*, PLazyNode, TColumnIndex, const std::string& text) { stored = text; };
+  CellCalls renamed;
+  tree.OnNewText = [&](TBaseLazyTree* sender, PLazyNode node, TColumnIndex column, const std::string& text) {
+    renamed.Note(sender, node, column);
+    stored = text;
+  };
   tree.SetText(a, NoColumn, "renamed");
   EXPECT_EQ(stored, "renamed");
+  EXPECT_EQ(renamed.Count, 1);
+  ExpectLastCall(renamed, tree, a, NoColumn);
+  // The tree keeps nothing of it: the text is still the one the event gives.
+  EXPECT_EQ(tree.GetText(a, NoColumn), "cell");
+}
+
+// Both text events are told the cell they are asked about, and a text they leave alone falls back
+// to the tree's default text.
+TEST(LazyStringTree, TextRequestsNameTheirCell) {
+  StringTree tree(nullptr);
+  tree.SetRootNodeCount(2);
+  tree.SetDefaultText("Unnamed");
+  PLazyNode a = tree.GetFirst(), b = tree.GetNextSibling(a);
+  CellCalls plain, cell;
+  tree.OnGetText = [&](TBaseLazyTree* sender, PLazyNode node, TColumnIndex column, TVSTTextType,
+                       std::string&) { plain.Note(sender, node, column); };
+  EXPECT_EQ(tree.GetText(a, NoColumn), "Unnamed");
+  ExpectLastCall(plain, tree, a, NoColumn);
+  EXPECT_EQ(tree.GetText(b, 0), "Unnamed");
+  ExpectLastCall(plain, tree, b, 0);
+
+  // The cell-text event gives both texts of a and leaves b alone; the plain one is not asked.
+  const int plainBefore = plain.Count;
+  tree.OnGetCellText = [&](TCustomLazyStringTree* sender, TVSTGetCellTextEventArgs& e) {
+    cell.Note(sender, e.Node, e.Column);
+    if (e.Node != a) return;
+    e.CellText = "cell";
+    e.StaticText = "unit";
+  };
+  EXPECT_EQ(tree.GetText(a, 0), "cell");
+  ExpectLastCall(cell, tree, a, 0);
+  EXPECT_EQ(tree.GetStaticText(a, NoColumn), "unit");
+  EXPECT_EQ(tree.GetText(b, NoColumn), "Unnamed");
+  ExpectLastCall(cell, tree, b, NoColumn);
+  EXPECT_EQ(tree.GetStaticText(b, NoColumn), "");
+  EXPECT_EQ(plain.Count, plainBefore);
 }
 
 // Each paint hands PaintNormalText a 60-pixel content rectangle. NodeWidth is set to the text's
@@ -132,18 +194,47 @@
   // One that fits stays centred.
   EXPECT_NE(render(taCenter, "ab"), render(taLeftJustify, "ab"));
   EXPECT_EQ(Ink(bmp, Rect(0, 0, 200, 18)) > 0, true);
-  // The application may shorten by itself.
-  tree.OnShortenString = [](TBaseLazyTree*, TCanvas&, PLazyNode, TColumnIndex, const std::string&, int,
-                            std::string& result, bool& done) {
+  // The application may shorten by itself. It is told the cell, the full text and the space.
+  CellCalls shortened, drawnFor;
+  std::string fullText;
+  int space = 0;
+  bool takeOver = true, drawItself = true;
+  tree.OnShortenString = [&](TBaseLazyTree* sender, TCanvas&, PLazyNode cellNode, TColumnIndex column,
+                             const std::string& s, int textSpace, std::string& result, bool& done) {
+    shortened.Note(sender, cellNode, column);
+    fullText = s;
+    space = textSpace;
     result = "short";
     // With done set, the tree draws the handler's result instead of shortening the text itself.
-    done = true;
-  };
-  // This handler leaves defaultDraw alone and only records the string it is given.
-  tree.OnDrawText = [&](TBaseLazyTree*, TCanvas&, PLazyNode, TColumnIndex, const std::string& s, const TRect&,
-                        bool&) { drawn = s; };
+    done = takeOver;
+  };
+  // This handler records the string and its cell; drawItself says whether the tree still draws.
+  tree.OnDrawText = [&](TBaseLazyTree* sender, TCanvas&, PLazyNode cellNode, TColumnIndex column,
+                        const std::string& s, const TRect&, bool& defaultDraw) {
+    drawnFor.Note(sender, cellNode, column);
+    drawn = s;
+    defaultDraw = drawItself;
+  };
   paint(0, taLeftJustify);
   EXPECT_EQ(drawn, "short");
+  ExpectLastCall(shortened, tree, node, 0);
+  ExpectLastCall(drawnFor, tree, node, 0);
+  EXPECT_EQ(fullText, text);
+  EXPECT_GT(space, 0);
+  EXPECT_LE(space, 60);  // the width of the content rectangle
+  // Neither a text that fits nor one at column -1 is offered for shortening.
+  const int offered = shortened.Count;
+  paint(0, taLeftJustify, "ab");
+  EXPECT_EQ(drawn, "ab");
+  paint(NoColumn, taLeftJustify);
+  EXPECT_EQ(drawn, text);
+  EXPECT_EQ(shortened.Count, offered);
+  // Without done the tree shortens the text itself; without defaultDraw the cell stays blank.
+  takeOver = drawItself = false;
+  render(taLeftJustify, text);
+  ASSERT_GT(drawn.size(), 3u);
+  EXPECT_EQ(drawn.substr(drawn.size() - 3), "...");
+  EXPECT_EQ(Ink(bmp, Rect(0, 0, 200, 18)), 0);
 }
 
 TEST(LazyStringTree, StaticTextRules) {
@@ -191,12 +282,13 @@
   StringTree tree(nullptr);
   tree.SetRootNodeCount(2);
   PLazyNode a = tree.GetFirst(), b = tree.GetNextSibling(a);
-  int asked = 0;
+  int asked = 0, askedOfB = 0;
   std::string textOfA = "Gateway";
   tree.OnGetText = [&](TBaseLazyTree*, PLazyNode node, TColumnIndex, TVSTTextType type, std::string& text) {
     // asked counts only normal-text requests for a, so it rises each time a's width is measured
-    // anew rather than read from the cache.
+    // anew rather than read from the cache. askedOfB does the same for b.
     if (type == ttNormal && node == a) ++asked;
+    if (type == ttNormal && node == b) ++askedOfB;
     text = node == a ? textOfA : "x";
   };
   const int width = tree.DoGetNodeWidth(a, NoColumn, nullptr);
@@ -211,8 +303,14 @@
   // The longer "Gateway LoRa" is measured again: the width grows and asked reaches 2.
   EXPECT_GT(tree.DoGetNodeWidth(a, NoColumn, nullptr), width);
   EXPECT_EQ(asked, 2);
+  // Invalidating b clears b's width alone; a's stays cached.
+  const int widthOfB = tree.DoGetNodeWidth(b, NoColumn, nullptr);
+  tree.InvalidateNode(b);
+  tree.DoGetNodeWidth(a, NoColumn, nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(tree.DoGetNodeWidth(b, NoColumn, nullptr), widthOfB);
+  EXPECT_EQ(askedOfB, 2);
   // A new font clears every node's width.
-  tree.DoGetNodeWidth(b, NoColumn, nullptr);
   TFont font;
   font.SetSize(20);
   tree.Font().Assign(font);
@@ -221,6 +319,8 @@
   // margins plus 72 pixels.
   EXPECT_GT(tree.DoGetNodeWidth(a, NoColumn, nullptr), 2 * tree.TextMargin() + 12 * 6);
   EXPECT_EQ(asked, 3);
+  EXPECT_GT(tree.DoGetNodeWidth(b, NoColumn, nullptr), widthOfB);
+  EXPECT_EQ(askedOfB, 3);
   // EllipsisWidth follows the new font, equal to the canvas width of "...".
   EXPECT_EQ(tree.EllipsisWidth(), tree.Canvas().TextWidth("..."));
 
